In ORTHROT, the decision to end the orientation search is hard to follow. The check of a candidate sets a flag declared outside it, and the rotated candidates repeat the same pair of calls. Make the end of the search readable where the candidates are tried, and state the rotate-and-check step once. The candidates, their order, the stopping rule and the stored orbitals must stay as they are.

The search in ORTHROT ends through a side effect. The lambda check sets stopped when nn is 0, and stopped is declared above the lambda. The code that tries the candidates calls check() as a bare statement and tests stopped later, so a reader at the call has no hint that the call can end the search. On top of that, the rotation from ORIENT and the axis permutations both call rotated(r) and then check(). Nothing ties the two calls together, so a further kind of candidate could be rotated and then never checked.

I let check return nn == 0, and I fold the rotation and the check into one lambda, check_rotated, which reads strip 6, rotates with r and returns the result of check(). The outcome then lives in a local done next to the three stages, and each stage assigns it visibly. I considered early returns from ORTHROT, but the read of strip 10 and the ORTHE step after the search must run however the search ends, so they would have to be duplicated or moved into another function. A table of candidates would also work, but the three stages have different conditions, and it would hide them more than it helps.

The first stage needs care, because check() must run only when the orbitals as read are wanted. In (search || ORIENT.irot == 0) && check(), the && evaluates its left side first, so check() is skipped exactly where the present if skips it. The permutation loop takes search into its own condition, which removes one level of nesting. With search false its body never runs, as today.

Take iopt(165) = 1 and suppose that the first candidate to give nn = 0 is the permutation k = 3. Today check sets stopped during that pass, k becomes 4, and !stopped ends the loop. With the new lines check_rotated returns true for k = 3, done becomes true, and !done ends the loop at k = 4, so the same candidates are checked. Now take iopt(165) = 0 and ORIENT.irot = 1. Today the first check is skipped, stopped is still false, and only the rotation built from rotmat is tried. In the new form done starts as false without a call to check(), the second stage runs once, and the loop is not entered. If irot is neither 0 nor 1 and no search is asked for, no candidate is checked in either form.

The signature of ORTHROT is untouched, so the call in the guess-file code needs no change. The comment above check has to say that the result is returned, since the lambda no longer stops anything itself. A test should pin down that orbitals already normalised as read end a full search at once, that a permuted set is recovered with iopt(165) set, and that with iopt(165) = 0 the value of irot alone selects the candidate. The existing test of ORTHROT probably covers part of this, which still has to be checked.

@@ -85,10 +85,9 @@
 
   I4 kept_unnorm = 0, kept_nonorth = 0;
   std::vector<double> kept_m;
-  bool stopped = false;
 
-  // One candidate in C: check it, keep it when it is the best so far, stop when every orbital
-  // is normalised.
+  // One candidate in C: check it and keep it when it is the best so far. True when every orbital
+  // is normalised, which ends the search.
   auto check = [&]() {
     I4 nn = 0, no = 0;
     double rms = 0.0;
@@ -102,30 +101,28 @@
       // orbitals.
       kept_m.assign(M, M + mm);
     }
-    if (nn == 0) stopped = true;
+    return nn == 0;
   };
-  auto rotated = [&](const double* r) {
+  // The same for the orbitals of strip 6 rotated with r.
+  auto check_rotated = [&](const double* r) {
     RDSTRIP(nfb, nocc, 6, zero, C);
     ORBSROT(C, T, nocc, r);
+    return check();
   };
 
   const bool search = JOBOPTS.iopt(165) != 0;
-  if (search || ORIENT.irot == 0) check();
-  if (!stopped && (search || ORIENT.irot == 1)) {
+  bool done = (search || ORIENT.irot == 0) && check();
+  if (!done && (search || ORIENT.irot == 1)) {
     // r is column-major and receives the transpose of rotmat: r(i,j) = rotmat(j,i).
     double r[9];
     for (I4 i = 0; i < 3; ++i)
       for (I4 j = 0; j < 3; ++j) r[i + 3 * j] = ORIENT.rotmat(j + 1, i + 1);
-    rotated(r);
-    check();
+    done = check_rotated(r);
   }
-  if (search) {
-    for (I4 k = 1; k <= 47 && !stopped; ++k) {
-      double r[9];
-      axis_candidate(k, r);
-      rotated(r);
-      check();
-    }
+  for (I4 k = 1; search && !done && k <= 47; ++k) {
+    double r[9];
+    axis_candidate(k, r);
+    done = check_rotated(r);
   }
 
   RDSTRIP(nfb, nocc, 10, zero, C);
